In a language script, an entry of %%Effects, %%States, %%Containers, %%AutoReplace or %%Templates can name only one style, token value, word or template. A script author who wants ten token values to change the states in the same way, or three misspellings to share one correction, has to write the same entry out again for each. The copies then drift apart when one is changed. Let an entry in these five sections name several subjects separated by commas, with the same result for each of them. Entries that name one subject must keep working as they do now.

Each of these sections reads exactly one subject at the start of an entry and then goes straight on to what the entry says about it. %%Effects reads one `index`, %%States and %%Containers read one `value`, %%AutoReplace reads one `word` and %%Templates reads one `name`. Nothing between the subject and the rest of the entry looks for another subject, so an author can only repeat the entry.

A comma after the subject has no meaning today. In %%AutoReplace the word is followed by `FetchAccept(kivtkEQUAL, SEqualExpected)`, and in %%Templates the name and the optional description are followed by `Accept(kivtkEQUAL, SEqualExpected)`, so a comma there is a script error. In the three numeric sections the comma reaches `ReadFontStyles` or `ReadStateChanges`, which probably refuse it because both expect an opening bracket or parenthesis. I still have to check that neither of them skips a leading comma. If that holds, the comma is free to use and no valid script changes its meaning.

I choose the comma over the bar, which %%Keys uses between key sequences. The bar there separates alternatives inside one parenthesised group, while here I want a plain enumeration in front of the entry's content. The bracketed form that `ReadByteSet` reads would fit token values, but it returns a set of bytes and does not help with words or template names. One notation for all five sections is easier for an author to remember.

The list reading is the same everywhere: read an item, and while the token is `kivtkCOMMA`, fetch and read another. I put that into one file-local template, `ReadItemList`, which takes the parser and a callable that reads one item. `Token` and `Fetch` are public members, so the template needs no special access. The private readers `ReadByteValue` and `CheckShortString` are called from lambdas written inside the member functions, where access is allowed. This way the class declaration does not change.

The template always reads the first item before it looks for a comma, so the result is never empty and `values.front()` is safe. After a comma it calls the item reader unconditionally. For strings I begin the item reader with `Check(kivtkSTRING, SStringExpected)`, so a comma followed by something else is reported as a missing string. For numbers the error comes from `ReadByteValue`, which probably reports a missing expression.

%%Effects is simple because the entry is collected in a local `TFormatEntry` before anything is stored. I keep that and store the finished entry once for each index. The duplicate check moves into the loop unchanged, including its exemption for index 0. It runs just before each store, so an entry that begins with `5, 5` raises `SDuplicateEffect` on the second 5, exactly as two separate entries for style 5 do. For a single index the check runs at the same point as now, so the reported position stays the same.

%%States needs more care, because `ReadStateChanges` writes directly into the record that `StateRecordOf` returns. I could read into a fresh `TTokenStateRec` and copy the result to every value, but then an entry with one value would no longer be read into its existing record. If `ReadStateChanges` builds on what the record already holds, that would alter today's results. So the first value's record is still the one that is read into, and the other values receive the changes from it afterwards.

Only the changes may be copied, not the whole record. `ValidStates` says where a token value is accepted, and other sections may already have filled it differently for each value, so assigning the whole structure would destroy that. `CopyStateChanges` therefore copies `EnterStates`, `LeaveStates` and `NoChange` and leaves the other fields alone. %%States then sets `StackOps` for each value, and %%Containers sets `IsContainer`. %%Containers does not touch `StackOps` today and still does not.

The copying comes after the trailing push or pop has been handled. A pop after the change clears both sets and sets `NoChange` to 1, and every listed value has to get that cleared form. The first value also passes through the loop, where its record is assigned to itself. That is harmless, and it saves a special case. The reference `rec` stays valid while `StateRecordOf` creates further records, because each record is held by its own `std::unique_ptr` in a fixed array.

Take `"teh", "hte" = "the"` in %%AutoReplace. Under the present lines `word` is `teh`, the next token is the comma, and `FetchAccept` raises the error for a missing equals sign, so nothing is added. Under the new lines `words` holds `teh` and `hte`, the equals sign is accepted, `replacement` is `the`, and `AddEntry` runs twice. For `"teh" = "the"` the list has one word and `AddEntry` runs once with the same arguments as before.

For token values, take a %%States entry that begins with `7, 8` and ends with push after its changes. Today `value` is 7 and the comma is still the current token when the changes are to be read, so the entry probably fails there. With the new lines `values` is 7 and 8, the changes are read into the record of 7, and `ops` becomes `kivsoPushAfter`, which is 4. Both records then end with the same two state sets, the same `NoChange` and a `StackOps` of 4.

In %%Templates the description belongs to the entry, so it comes once, after the last name, and applies to every name. Reading a name and reading the description are the same four steps: check for a string, decode it, check its length, fetch. I use one lambda for both. The length check stays ahead of the `Fetch`, so a name that is too long is still reported at its own literal.

%%Keys stays as it is. One action code there can already take several key sequences, and giving several codes the same sequence would only make the bindings conflict. The comment at the top of the file should state the list rule and this difference, since an author or maintainer would otherwise expect commas in %%Keys too.

Tests should compile a script with a list and a script with the entries written out, and compare the results for each of the five sections. For %%States they should include values whose `ValidStates` differ beforehand and an entry that ends with pop. Further cases are a repeated index in one %%Effects entry, a comma directly before the equals sign in %%AutoReplace, and a template with two names and a description. Entries with a single subject need a check that records and error positions are unchanged.

@@ -1,7 +1,16 @@
 // The sections of a language script about presentation and editing: the style table
 // (%%Effects), what tokens do to the active states (%%States, %%Containers), and the key map,
 // auto-replace list and code templates that editors using the highlighter get.
+//
+// An entry of %%Effects, %%States, %%Containers, %%AutoReplace or %%Templates may name several
+// subjects (style indexes, token values, words, template names) separated by commas; what it
+// says then holds for each of them:
+//   "teh", "hte" = "the"
+// In %%Keys an entry has one action code, which may take several key sequences separated by bars.
 #include "language/kiv_parser.hpp"
+
+#include <vector>
+
 #include "platform/char_case.hpp"
 #include "platform/exceptions.hpp"
 #include "platform/format.hpp"
@@ -11,6 +20,33 @@
 
 namespace kiv {
 
+namespace {
+
+// The subjects of an entry: one item, or several separated by commas. `readItem` reads the item
+// at the current token and fetches the token after it; it raises the script error when no item
+// is there, so a comma must be followed by one. The result holds at least one item, in the
+// order of the script; an item named twice is in it twice.
+template <typename TReadItem>
+auto ReadItemList(TKivParser& parser, TReadItem readItem) {
+  std::vector<decltype(readItem())> items;
+  items.push_back(readItem());
+  while (parser.Token == kivtkCOMMA) {
+    parser.Fetch();
+    items.push_back(readItem());
+  }
+  return items;
+}
+
+// Gives `to` the state changes of `from`. The other fields stay: ValidStates in particular
+// belongs to the token value and may come from another section.
+void CopyStateChanges(const TTokenStateRec& from, TTokenStateRec& to) {
+  to.EnterStates = from.EnterStates;
+  to.LeaveStates = from.LeaveStates;
+  to.NoChange = from.NoChange;
+}
+
+}  // namespace
+
 // ---- %%Effects
 
 void TKivParser::CompileEffectsSection() {
@@ -20,7 +56,7 @@
       continue;
     }
     if (!AtExpression()) return;
-    const Byte index = static_cast<Byte>(ReadByteValue());
+    const auto indexes = ReadItemList(*this, [this] { return static_cast<Byte>(ReadByteValue()); });
     TFormatEntry entry;
     entry.Style = ReadFontStyles();
     entry.Foreground = Expression();
@@ -38,8 +74,11 @@
       Fetch();
     }
     entry.InUse = 1;
-    if (index != 0 && Settings().GetFormatEntry(index).InUse != 0) Error(SDuplicateEffect);
-    Settings().SetFormatEntry(index, entry);
+    // Checked one by one before storing, so that an index repeated in the list is refused too.
+    for (const Byte index : indexes) {
+      if (index != 0 && Settings().GetFormatEntry(index).InUse != 0) Error(SDuplicateEffect);
+      Settings().SetFormatEntry(index, entry);
+    }
   }
 }
 
@@ -52,13 +91,14 @@
       continue;
     }
     if (!AtExpression()) return;
-    const Byte value = static_cast<Byte>(ReadByteValue());
+    const auto values = ReadItemList(*this, [this] { return static_cast<Byte>(ReadByteValue()); });
     Byte ops = 0;
     if (Token == kivtkPUSH || Token == kivtkPOP) {
       ops = Token == kivtkPUSH ? kivsoPushBefore : kivsoPopBefore;
       Fetch();
     }
-    TTokenStateRec& rec = StateRecordOf(value);
+    // The changes are read into the first value's record; the other values get them below.
+    TTokenStateRec& rec = StateRecordOf(values.front());
     ReadStateChanges(rec);
     if (Token == kivtkPUSH) {
       ops = kivsoPushAfter;
@@ -71,7 +111,11 @@
       ops = kivsoPopAfter;
       Fetch();
     }
-    rec.StackOps = ops;
+    for (const Byte value : values) {
+      TTokenStateRec& target = StateRecordOf(value);
+      CopyStateChanges(rec, target);
+      target.StackOps = ops;
+    }
   }
 }
 
@@ -82,10 +126,15 @@
       continue;
     }
     if (!AtExpression()) return;
-    const Byte value = static_cast<Byte>(ReadByteValue());
-    TTokenStateRec& rec = StateRecordOf(value);
+    const auto values = ReadItemList(*this, [this] { return static_cast<Byte>(ReadByteValue()); });
+    // As in %%States: read into the first value's record, then given to the others.
+    TTokenStateRec& rec = StateRecordOf(values.front());
     ReadStateChanges(rec);
-    rec.IsContainer = 1;
+    for (const Byte value : values) {
+      TTokenStateRec& target = StateRecordOf(value);
+      CopyStateChanges(rec, target);
+      target.IsContainer = 1;
+    }
   }
 }
 
@@ -147,11 +196,16 @@
     if (Token == kivtkAUTOREPLACE) {
       Fetch();
     } else if (Token == kivtkSTRING) {
-      const std::string word = Reader->GetStrLiteral();
-      CheckShortString(word);
-      FetchAccept(kivtkEQUAL, SEqualExpected);
+      const auto words = ReadItemList(*this, [this] {
+        Check(kivtkSTRING, SStringExpected);
+        const std::string word = Reader->GetStrLiteral();
+        CheckShortString(word);  // before Fetch: reported at the word itself
+        Fetch();
+        return word;
+      });
+      Accept(kivtkEQUAL, SEqualExpected);
       const std::string replacement = ReadString(true);
-      list.AddEntry(word, replacement);
+      for (const std::string& word : words) list.AddEntry(word, replacement);
     } else if (Token == kivtkACTIONKEYS) {
       FetchAccept(kivtkEQUAL, SEqualExpected);
       Check(kivtkSTRING, SStringExpected);
@@ -181,21 +235,25 @@
     if (Token == kivtkTEMPLATES) {
       Fetch();
     } else if (Token == kivtkSTRING) {
-      const std::string name = Reader->GetStrLiteral();
-      CheckShortString(name);
-      Fetch();
+      // A template name or the description.
+      const auto readText = [this] {
+        Check(kivtkSTRING, SStringExpected);
+        const std::string text = Reader->GetStrLiteral();
+        CheckShortString(text);  // before Fetch: reported at the literal itself
+        Fetch();
+        return text;
+      };
+      const auto names = ReadItemList(*this, readText);
+      // One description, after the last name, serves all the names.
       std::string description;
       if (Token == kivtkLPAREN) {
         Fetch();
-        Check(kivtkSTRING, SStringExpected);
-        description = Reader->GetStrLiteral();
-        CheckShortString(description);
-        Fetch();
+        description = readText();
         Accept(kivtkRPAREN, SRParenExpected);
       }
       Accept(kivtkEQUAL, SEqualExpected);
       const std::string body = ReadString(true);
-      templates.AddMacro(name, description, false, body);
+      for (const std::string& name : names) templates.AddMacro(name, description, false, body);
     } else if (Token == kivtkHOTKEY) {
       FetchAccept(kivtkEQUAL, SEqualExpected);
       Accept(kivtkLPAREN, SLParenExpected);
